When the keyboard test for Return and Escape in the transaction dialogs stops early at a failed assertion, the overlay dialog helper keeps pointing at the view model of a window that is already destroyed. A later test in the same process can then crash or fail for an unrelated reason. The helper should let go of that view model however the test ends, while the window still exists.

ReturnPressesTheFocusedButtonAndEscapeCancels registers its view model with OverlayDialogHelper::SetHost(vm), because the delete confirmation is asked through that host. It undoes this with SetHost(nullptr) as the last statement of the test body, after the loop over the cases. That statement runs only when control reaches the end of the body. In a googletest body a failed ASSERT returns at once, so any ASSERT that fails between the two calls skips the release. The view model belongs to the window, which is a local unique_ptr, so the same early return destroys the object that the helper still refers to.

Two runs show the difference. If every check passes, the helper holds vm during the loop and null afterwards, and that is the same with the new lines. If an ASSERT fails in the first case, the present lines leave the helper holding the address of a view model that is destroyed a moment later. With the new lines the helper holds null before the window goes. A failed EXPECT makes no difference in either version, because it does not return. Whether the view model's own destructor also withdraws it from the helper still has to be checked, but the test states that the release is its own duty, so it should not depend on that.

I tie the registration to a small local object, DialogHostRegistration, whose constructor sets the host and whose destructor clears it. The obvious alternative is a TearDown in the fixture. However, TearDown runs after the locals of the test body are gone, so the helper would still point at a dead view model while the window is being destroyed and until TearDown clears it. It would also clear the host for tests that never set one. Repeating SetHost(nullptr) before each possible return is not practical with ASSERT macros.

The order of declaration matters. Locals are destroyed in reverse order, so the registration has to be declared after window; then it ends first and the helper lets go while the view model is alive. This is the order the old closing comment asks for, and I move that requirement next to the class and the declaration. I delete the copy operations, because a copy that went out of scope early would clear the host while the test still needs it. The constructor takes a MainWindowViewModel pointer, which fits because that class implements IOverlayDialogHost.

The explicit release at the end of the body becomes redundant, so it goes together with its comment. The cases, their keys and the expected texts stay as they are, so a passing run checks exactly what it checks today. I add no separate test for the release: the failure path needs an ASSERT that really fails. The thing to confirm in review is that the registration stands below window in the body.

@@ -162,6 +162,22 @@
     int ShirtId = 0;
 };
 
+// Makes a window's view model the one the dialogs are asked through, for as long as this object
+// lives.
+class DialogHostRegistration
+{
+public:
+    // Meant to be a local object declared after the window. Locals go in reverse order, so the
+    // helper then lets go of the view model while the window that owns it still exists.
+    explicit DialogHostRegistration(MainWindowViewModel *vm) { OverlayDialogHelper::SetHost(vm); }
+    // Runs on each way out of the test, including the early return of a failed ASSERT, so the
+    // helper is not left with a destroyed view model for the next test.
+    ~DialogHostRegistration() { OverlayDialogHelper::SetHost(nullptr); }
+    // A copy would clear the host at its own end, while the first object still needs it.
+    DialogHostRegistration(const DialogHostRegistration &) = delete;
+    DialogHostRegistration &operator=(const DialogHostRegistration &) = delete;
+};
+
 } // namespace
 
 // Return presses the focused button, never the dialog's OK; Return in a field runs OK; Escape cancels.
@@ -205,7 +221,9 @@
     };
     auto window = Show();
     MainWindowViewModel *vm = window->DataContext();
-    OverlayDialogHelper::SetHost(vm); // as the application does: the confirmation is asked through it
+    // As the application does: the confirmation is asked through the view model. Declared after the
+    // window, so that it ends before the window does.
+    const DialogHostRegistration registration(vm);
     vm->OpenFileByPathAsync(MakeBooks());
     WaitForOpen(*vm);
     for (const Case &c : cases) {
@@ -254,9 +272,6 @@
         EXPECT_TRUE(WaitUntil([&] { return !host->isVisible(); }));
         EXPECT_EQ(StoredText(*vm, ShirtId), c.storedText);
     }
-    // The host is a view model that belongs to this test's window, so the helper lets go of it
-    // while the window still exists.
-    OverlayDialogHelper::SetHost(nullptr);
 }
 
 // Outside the dialogs too: Return on a focused start-page button runs it, on the terms Accept accepts.
